When a disc is moved by 4 cells both right and down, its centre lies on a pixel corner and the stamp has the same eightfold symmetry as an unmoved disc. Today such a stamp is still made in full, although most of its pixels repeat. Make these stamps by the existing symmetric shortcut whenever the disc fits, so they take less work. Coverages must stay the same for every offset.

The shortcut is controlled by `bOctant`, which is true only when `fx` and `fy` are both 0. For any other offset `nStart` is 0, so the generator fills the whole cell row, and each row is added twice, to `nBelow` and to `nAbove`. At an offset of 4 and 4 that is wasteful. With eight cells to a pixel, the centre then lies on a pixel corner, and mirroring the disc horizontally, vertically or across the diagonal again maps whole pixels onto whole pixels. Only the mirror rule differs: pixel `i` matches pixel `1 - i` instead of `-i`.

I want to extend the existing octant path instead of adding a second one, because the two cases differ only by that constant. `nMirror` holds it, 0 for the middle and 1 for the corner, and the final loop folds each index with `std::max(i, nMirror - i)`. For 0 that is exactly `std::abs(i)`, so the unmoved disc reads the same sums as before. For the corner, pixel row -2 and column 5 fold to 3 and 5, so the value comes from row 3, column 5. Other equal offsets, such as 2 and 2, keep only the diagonal symmetry, so I leave them on the full path.

Two details inside the row loop depend on the middle case. The first needed cell is computed as `nBelow * CELLS - 4`, which ignores the shift. For `nBelow` equal to 3 and an offset of 4, the full path starts at cell 0 today; the octant path has to start at 3 * 8 - 4 - 4, which is 16. Without the shift it would start at 20 and lose four cells. For an offset of 0 the result stays 20. The second detail is the test `nAbove == 0`, which recognises the middle pixel row, the one that receives cells from both sides of the centre. On a corner no row does, because cell rows 0 and -1 belong to different pixels. Comparing `nAbove` with `nBelow` states the actual condition and covers both cases.

The stamp's edge needs care. Indices run from `-nHalf` to `nHalf - 1`, so on the corner `-nHalf + 1` folds to `nHalf`, which has no stored sum and is written as 0. That is right only if the disc ends before that pixel. The sizes probably guarantee this already, but I check it from `nCells` and keep the full path when it does not hold, so a clipped disc is treated as it is now.

The shortcut also relies on cell values being equal when row and column are swapped. The unmoved disc already depends on that, but it still has to be checked for the corner. A test should compare stamps at offset 4 and 4 with a plain 64-cell average for several sizes, including very small discs, and confirm that offsets 0 and 0, 4 and 0, and 0 and 4 give unchanged values.

@@ -25,7 +25,13 @@
     const auto nHalf = static_cast<int32_t>(shape.GetHalfSize());
     const auto nSide = static_cast<size_t>(nHalf) * 2;
     const size_t nCells = shape.GetHalfCells();
-    const bool bOctant = fx == 0 && fy == 0;
+    // A disc on a pixel's corner has the eight symmetries too, if none of it lies in the pixels past the
+    // stamp's right end, where its leftmost pixels have their mirror images.
+    const bool bCorner = fx == CELLS / 2 && fy == CELLS / 2 &&
+                         PixelOf(static_cast<int32_t>(nCells) - 1, fx) < nHalf;
+    const bool bOctant = bCorner || (fx == 0 && fy == 0);
+    // With `bOctant`, pixel `i` is the mirror image of pixel `nMirror - i`, in both directions.
+    const int32_t nMirror = bCorner ? 1 : 0;
     m_vCells.resize(nCells);
     m_vPrefix.resize(nCells + 1);
     m_vRow.resize(nSide);
@@ -43,10 +49,9 @@
         const auto y = static_cast<int32_t>(nRow);
         const int32_t nBelow = PixelOf(y, fy);
         // The first cell that a pixel of this row, right of the diagonal, needs.
+        const int32_t nWanted = nBelow * CELLS - fx - 4;
         const size_t nStart =
-            bOctant
-                ? static_cast<size_t>(std::clamp<int32_t>(nBelow * CELLS - 4, 0, static_cast<int32_t>(nEnd)))
-                : 0;
+            bOctant ? static_cast<size_t>(std::clamp<int32_t>(nWanted, 0, static_cast<int32_t>(nEnd))) : 0;
         generator.Fill(m_vCells.data(), nStart, nEnd);
         uint32_t uSum = 0;
         for (size_t n = nStart; n < nEnd; ++n) {
@@ -74,7 +79,8 @@
         const auto nTo = static_cast<size_t>(nLast + nHalf) + 1;
         addRow(nBelow, nFrom, nTo);
         const int32_t nAbove = PixelOf(-1 - y, fy);
-        if (!bOctant || nAbove == 0) addRow(nAbove, nFrom, nTo);
+        // Of the octant's rows, only one that the centre divides has cells from both sides of it.
+        if (!bOctant || nAbove == nBelow) addRow(nAbove, nFrom, nTo);
     }
     std::fill_n(pStamp, StampLength(shape.GetHalfSize()), uint16_t{0});
     const size_t nStride = StampStride(shape.GetHalfSize());
@@ -84,8 +90,10 @@
             int32_t nRow = i;
             int32_t nColumn = j;
             if (bOctant) {
-                nRow = std::min(std::abs(i), std::abs(j));
-                nColumn = std::max(std::abs(i), std::abs(j));
+                const int32_t nDown = std::max(i, nMirror - i);
+                const int32_t nRight = std::max(j, nMirror - j);
+                nRow = std::min(nDown, nRight);
+                nColumn = std::max(nDown, nRight);
             }
             const bool bMade = nColumn < nHalf;
             *pOut++ = !bMade ? uint16_t{0}
